The condotto-compare tests check, for a measured file with several pressure columns, which sensor each column is paired with, but not the difference printed for it. A column could carry the right label and another column's number. Please cover an absolute file holding both sensors of the shared run, columns in swapped order and rows in time order: no difference for either sensor, and no note about sorting.

The test that ends just before RefusesWhatCannotBeRead looks for expected blocks of text in the output, one after another, and stops at the first one that is missing. That pins the wording and the order of the blocks, but not the numbers under them. If condotto-compare printed the right sensor name above a difference computed from another column, that loop would still pass. The numeric checks probably all use files with a single pressure column, so a mix-up between columns is not covered.

The right answer has to be known beforehand, as the comment on the shared run says. The run's own exported traces give that for both sensors, so I build the new table from t.csv, which the shared fixture should already have left in the directory. I put the second sensor first, under the name p2, and the first sensor after it, under the name sensore 1. For an exported row 30,1,293,1.25,1.5 the file then holds 30,1.5,1.25. A tool that paired columns by position would compare 1.5 with 1.25 at that time, a gap of 0.25 atm, while pairing by name gives zero. The values go through stod and are written with 17 significant digits, so each double survives the text unchanged and a limit of 1e-12 is reasonable. Extending the table in the previous test would not do, because invented values have no known difference from the run.

Reading the number needs some care. tableValue takes a starting position, so I find both block headings first and read each number from its own heading onwards. Two mistakes could still hide there. If the first block had no such line, the search would run on into the second block, so I also require the first label to stand before the second heading. And if a label is missing altogether, the helper probably returns a negative value, which a plain upper limit would accept, so I also require the difference to be at least zero.

The rows keep the time order of the export, and this gives a cheap check in the other direction: the note about rows out of time order must not appear. Without it, a tool that printed the note for any file could go unnoticed. The file is absolute and in atm, so no gauge option is passed. The output stream has to be closed before the program starts, so I write the table in an inner scope.

The name assoluto.csv has to differ from the other files in the shared directory, which the existing comment demands. That comment also says that the other tests add small tables, which is no longer true of a table with every row of the run, so I reword it. The summary at the top of the file gains the difference of each column. I rely on the tool printing one difference line per block, which its repeated headings suggest but which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // condotto-compare against measured traces: the reference pressure of gauge
-// data, rows out of time order, the pairing of columns with sensors, the
-// delay to a fraction of a step and the difference with it removed.
+// data, rows out of time order, the pairing of columns with sensors and the
+// difference of each column, the delay to a fraction of a step and the
+// difference with it removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 // Runs condotto-compare as a program and checks its exit status, messages and printed table. A
 // shared default run is file A, and its own second sensor, rewritten in other units and row order,
 // is file B, so the right answer is known beforehand: no difference, or a fixed offset when the
-// gauge reference changes. The other tests add small tables to the same directory, so file names
+// gauge reference changes. The other tests add their own tables to the same directory, so file names
 // there must stay distinct. Text is matched by substring, and numbers are read back from the table
 // by their label.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -152,6 +153,41 @@
     }
 }
 
+TEST(CondottoCompareMeasured, EachColumnHasItsOwnDifference) {
+    const MeasuredRun& m = measuredRun();
+    // Both sensors of the run itself, absolute and in time order, the second sensor first: only
+    // the pairing by name gives no difference in both blocks.
+    {
+        std::istringstream traces(slurp(m.dir.path / "t.csv"));
+        std::string line;
+        std::getline(traces, line);  // the names: time, two plenum columns, sensor 1, sensor 2
+        std::ofstream csv(m.dir.path / "assoluto.csv");
+        csv.precision(17);
+        csv << "t [ms],p2 [atm],sensore 1 [atm]\n";
+        while (std::getline(traces, line)) {
+            std::istringstream split(line);
+            std::string cells[5];
+            for (std::string& cell : cells) std::getline(split, cell, ',');
+            csv << cells[0] << "," << std::stod(cells[4]) << "," << std::stod(cells[3]) << "\n";
+        }
+    }
+    const fixtures::ToolOutcome o = runProgram(m.dir, "condotto-compare", "condotto.cnd assoluto.csv");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(holds(o.out, "le righe non erano in ordine di tempo")) << o.out;
+    const std::size_t p2Block = o.out.find("A: condotto.cnd, sensore 2\nB: assoluto.csv, colonna p2\n");
+    ASSERT_NE(p2Block, std::string::npos) << o.out;
+    const std::size_t p1Block = o.out.find("A: condotto.cnd, sensore 1\nB: assoluto.csv, colonna sensore 1\n", p2Block);
+    ASSERT_NE(p1Block, std::string::npos) << o.out;
+    // The first block has a number of its own, so the search below does not run into the second.
+    EXPECT_LT(o.out.find(rms, p2Block), p1Block) << o.out;
+    const std::size_t blocks[] = {p2Block, p1Block};
+    for (const std::size_t at : blocks) {
+        const double difference = tableValue(o.out, rms, at);
+        EXPECT_GE(difference, 0.0) << o.out;  // a missing label reads as -1
+        EXPECT_LT(difference, 1e-12) << o.out;
+    }
+}
+
 TEST(CondottoCompareMeasured, RefusesWhatCannotBeRead) {
     const MeasuredRun& m = measuredRun();
     std::ofstream(m.dir.path / "doppio.csv") << "t [s],p [atm]\n0,1\n0.01,1.2\n0.005,1.1\n0.01,1.3\n";
